Opening a file with the desktop's application interferes with child processes that have nothing to do with it. Each ShellOpenFile call begins by collecting any finished child of the whole process, so other code waiting for its own child can lose that child's exit status. Two overlapping ShellOpenFile calls can do the same to each other, and a file that opened properly is then reported as an unknown failure. The call should clean up only openers that earlier calls left running, and should be safe from several threads. Result codes and the waiting time stay as they are.

ShellOpenFile starts with a loop over waitpid(-1, nullptr, WNOHANG) that runs as long as the result is above 0. The comment says that it reaps openers left running by earlier calls, and that need is real. When the deadline of kOpenerWait, 10 seconds, passes, the function returns kSuccess while the opener is still running, so somebody has to collect that process once it exits. Otherwise it stays a zombie for as long as the program runs.

The cause of the problem is the -1. It means any child of this process, and the function has no record of which children are its own leftovers. The null status pointer makes it worse, because the exit status of whatever gets collected is thrown away. A child can be reaped only once, so the code that really owns it has no second chance to learn how it ended.

Take a child with pid 4001 that another part of the process started and that has just exited with code 3. Under the present lines, a ShellOpenFile call made before the owner waits gets 4001 back from waitpid(-1) and discards the code. The owner's waitpid(4001) then returns -1 with ECHILD. The loop also stands before the FileExists check, so even a call for a missing file, which only returns kFileNotFound, has this effect. With the new lines, the call asks only about pids it has recorded itself, 4001 is not among them, and its owner still reads exit code 3.

The second example needs nothing but this function. Thread A waits for its opener, pid 5001, and sleeps 5 milliseconds between polls. If 5001 exits successfully during such a sleep and thread B enters ShellOpenFile at that moment, B's loop collects 5001. A's next poll gives done equal to -1 with errno ECHILD, which is not EINTR, so A returns kUnknown, that is 1, although the file opened. The header promises a code above 32 on success, so a caller would take this for a failure. With the new lines, B never asks about 5001, because A has not passed its deadline and has not recorded it, and A sees the exit itself.

So the function has to remember its leftovers. I put the pids in a small class, LeftOpeners, with Add and Reap, and reach the one instance through RunningOpeners. The deadline branch is the one place that gives up on an opener which is still running, so that is where Add belongs, just before kSuccess is returned. The return for an error other than EINTR needs no Add, since such an error means there is no child left for us to collect under that pid.

I considered other ways of avoiding zombies. Ignoring SIGCHLD would make the system discard finished children, but that setting applies to the whole process and would break other owners' waits in just the way I want to stop. A detached thread blocking on each slow opener would work, but it ties up a thread for as long as the opener lives. Putting openers in a process group of their own would allow a wait by group, but it changes how they relate to the terminal. A list of pids keeps the present scheme, where a later call does the cleaning, and changes only whom it cleans up after.

Reap has to treat the three results of waitpid differently. A result of 0 means that the opener is still running, so its pid stays in the list for the next call. The pid itself means that it has been collected, so it goes. An error such as ECHILD means that the process is no longer ours to collect, and the pid must go too, or it would be asked about forever. EINTR says nothing about the child, so the wait is simply repeated. Because of WNOHANG the pass never blocks on a running opener.

Since overlapping calls are part of the problem, the list needs a mutex. It is held while the list is walked or extended, not while an opener is being waited for, so one slow opener does not hold up another thread's call. A pid in the list also stays safe to ask about: an exited child keeps its pid until it is reaped, and this function no longer reaps children it does not own.

One consequence is visible from outside: code that starts a child and never waits for it no longer has it collected by chance on the next open. That was never promised, but it is worth checking whether anything in the program leans on it. A test should start a child that exits with a known code, let it finish, call ShellOpenFile, and then confirm that the test's own waitpid still returns that code. A second test could run several calls in parallel with a quick, successful opener and expect every result to be above 32.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,41 @@
 constexpr int kUnknown = 1;
 // An opener that is still running after this long has started the application.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+
+// The openers that were still running when ShellOpenFile stopped waiting for them. Only these
+// are reaped later: any other child of the process, the opener of a call in another thread
+// included, belongs to the code that started it, which needs its exit status.
+class LeftOpeners {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have exited since, without waiting for the others.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+  }
+
+ private:
+  // True when the opener has been reaped just now or is no longer there to be reaped.
+  static bool IsGone(pid_t pid) {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftOpeners& RunningOpeners() {
+  static LeftOpeners openers;
+  return openers;
+}
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -54,9 +91,8 @@
 }
 
 int ShellOpenFile(const std::string& path, int /*show_command*/) {
-  // Reap openers left running by earlier calls.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Reap openers left running by earlier calls, and no other child of the process.
+  RunningOpeners().Reap();
   if (!FileExists(path)) return kFileNotFound;
   const std::string opener = OpenerProgram();
   // An absolute path can never be taken for one of the opener's options.
@@ -79,7 +115,11 @@
       return kUnknown;
     }
     if (done < 0 && errno != EINTR) return kUnknown;
-    if (std::chrono::steady_clock::now() >= deadline) return kSuccess;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The opener runs on; a later call reaps it once it has exited.
+      RunningOpeners().Add(pid);
+      return kSuccess;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
